The tests for names that are not valid UTF-8 only ever use plain files. Folders, links to folders and dangling links with such names are untested, although `FolderListing` promises to treat them alike, and so is the case of two bad names that share one readable name. Please cover these, checking that contents survive and that folder and link flags are right. The raw-name existence check should also recognise a link that leads nowhere. The existing collision case should confirm what is listed and that the unrenamed file keeps its content, and renaming should be shown to leave valid names alone.

The contract of `FolderListing::list` speaks of entries, not files. An entry whose name is not valid UTF-8 is given its readable name on the disk when `renameInvalidNames` is set and no entry holds that name yet; otherwise it is left out. The raw-name helper here can only make files, because `writeRaw` goes through `std::ofstream`. So the promise about folders and links has no test behind it, and those are the kinds where a rename is most likely to go wrong.

A link is the clearest risk. If the listing followed a link while renaming or classifying it, a dangling one could vanish from the result or lose its `isLink` flag. A folder raises a different question: its contents have to stay reachable under the new name. I want a case that has a real folder, a link to a folder and a link to nothing, all with bad names, plus one validly named folder beside them.

The existing probe cannot support that case. `existsRaw` calls `::access` with `F_OK`, which resolves symbolic links. For a link `"\xe9-dangling"` whose target `nowhere` does not exist, `access` fails and `existsRaw` returns false, even though the link is sitting in the folder. A check that the link is left in place would fail for the wrong reason, and a check that its old name is gone would pass even if nothing had been renamed.

Switching to `::lstat` fixes this, because it examines the entry itself. For the same dangling link it returns 0 and `existsRaw` returns true; once the link has moved to its readable name, the old name gives false. For plain files the answer is the same as with `access`, so the existing checks on `raw` keep their meaning. The comment about `access` has to change with the call. The alternative is a second probe just for links, but then each test would have to pick the right one, and a wrong choice would go unnoticed.

The helper also needs ways to make folders and links by raw bytes. JUCE's `createDirectory` and `createSymbolicLink` start from a `juce::File`, which is exactly what cannot carry these names, so I use `::mkdir` and `::symlink`. Both report success as a bool, and the tests assert it, since a refused name would otherwise show up later as a confusing listing mismatch. The path expression is already written out twice, and with three more users it deserves a single `rawPath`. I also want a `readRaw`, because the content of a file that keeps its bad name can only be read by its bytes.

For the bad names I use the byte `\xe9`, an accented letter in Latin-1, followed by a hyphen. In UTF-8 that byte starts a three-byte sequence, and the hyphen cannot continue it, so one invalid piece becomes one U+FFFD. `"\xe9-folder"` therefore becomes `"\xef\xbf\xbd-folder"`. Keeping an ASCII character after the byte avoids relying on how a sequence cut off by the end of the name is repaired. It also matters in the source, because a hex escape in C++ swallows any hex digits that follow it.

With default arguments the listing of that folder should be just `sub`, and the three bad names should still exist. This also shows that a bad name does not hide a valid neighbour. With renaming on, four names are expected: `sub` and the three repaired ones. The dangling link must not be a folder and the other three must be; the two links must be links and the two folders must not. Reading `inside.vlp` through the repaired folder name must still give `content`, and the old names must be gone.

The second gap is a collision between two names that are both bad. The existing case has the readable name taken before the call starts. With `"caf\xe8.vlp"` and `"caf\xe9.vlp"`, both readable names are `"caf\xef\xbf\xbd.vlp"`, and that name is free until one of the two files takes it during the call. An implementation that compared only with the names present at the start would overwrite the first file with the second, which is data loss for someone with two presets.

Which of the two files gets the readable name depends on the order in which the system returns the entries, so the test must not fix it. It requires exactly one entry under the readable name and exactly one raw name left over. From the name that is left it works out which content belongs where: if `first` stays, it must read `first` and the readable file must read `second`, and the other way round otherwise. Both contents are accounted for either way.

The older collision case can be sharper too. `again.size()` being 1 says nothing about which entry it is, and `existsRaw (raw)` says nothing about what the file holds. Comparing the names with those in `renamed`, and reading `second` back from the raw file, closes both questions. The present checks stay.

The last point is the opposite direction: permission to rename must not disturb names that are already fine. The first test has a folder with ordinary and linked entries at hand, so listing it again with `true` and comparing names with the earlier `entries` covers that cheaply. None of this needs a change to the listing itself, since every expectation follows from its stated contract; the implementation probably meets them already, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs FolderListing::list against a real temporary folder. It must report plain files, folders
  * and symbolic links, dangling ones included, without the dot entries, and it must handle names
- * whose bytes are not UTF-8. TemporaryFolder writes and probes files through the C library by raw
- * byte names, so names that juce::File cannot express can still be made and checked. namesOf sorts
- * the names because the tests do not depend on listing order.
+ * whose bytes are not UTF-8. TemporaryFolder makes and probes files, folders and links through the
+ * C library by raw byte names, so names that juce::File cannot express can still be made and
+ * checked. namesOf sorts the names because the tests do not depend on listing order.
  */
 #include "io/FolderListing.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using velmora::FolderListing;
 
@@ -25,18 +28,34 @@
     TemporaryFolder() { folder.createDirectory(); }
     ~TemporaryFolder() { folder.deleteRecursively(); }
 
+    std::string rawPath (const std::string& name) const
+    {
+        return std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
+    }
+
     /** A file whose name is the given bytes, not necessarily valid text. */
     void writeRaw (const std::string& name, const std::string& content = "x") const
     {
-        std::ofstream (std::string (folder.getFullPathName().toRawUTF8()) + "/" + name) << content;
+        std::ofstream (rawPath (name)) << content;
     }
 
     bool existsRaw (const std::string& name) const
     {
-        // access with F_OK tests only existence, on the exact bytes of the name, with no text
-        // conversion in between.
-        return ::access ((std::string (folder.getFullPathName().toRawUTF8()) + "/" + name).c_str(), F_OK) == 0;
+        // lstat looks at the entry itself, on the exact bytes of the name, with no text conversion
+        // in between, so a link that leads nowhere exists too.
+        struct stat info;
+        return ::lstat (rawPath (name).c_str(), &info) == 0;
     }
+
+    std::string readRaw (const std::string& name) const
+    {
+        std::ifstream in (rawPath (name));
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // A folder and a symbolic link named by raw bytes; false if the system refuses to make them.
+    bool makeFolderRaw (const std::string& name) const { return ::mkdir (rawPath (name).c_str(), 0700) == 0; }
+    bool linkRaw (const std::string& name, const std::string& target) const { return ::symlink (target.c_str(), rawPath (name).c_str()) == 0; }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("listing-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())) };
@@ -72,6 +91,8 @@
         EXPECT_EQ (e.isFolder, e.name == "sub" || e.name == "up") << e.name;
         EXPECT_EQ (e.isLink, e.name == "up" || e.name == "dangling") << e.name;
     }
+    // Valid names stay as they are when renaming is allowed.
+    EXPECT_EQ (namesOf (FolderListing::list (t.folder, true)), namesOf (entries));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE (FolderListing::list (t.folder.getChildFile ("missing")).empty());
 }
@@ -101,6 +122,51 @@
     // name and stays unlisted (still one entry), and the first file's content survives.
     const auto again = FolderListing::list (t.folder, true);
     EXPECT_EQ (again.size(), 1u);
+    EXPECT_EQ (namesOf (again), namesOf (renamed));
     EXPECT_TRUE (t.existsRaw (raw));
+    EXPECT_EQ (t.readRaw (raw), "second");
     EXPECT_EQ (renamed[0].file.loadFileAsString(), "content");
 }
+
+TEST (FolderListing, FoldersAndLinksAreGivenTheirReadableNamesToo)
+{
+    TemporaryFolder t;
+    const std::string bad = "\xe9-", readable = "\xef\xbf\xbd-";
+    ASSERT_TRUE (t.makeFolderRaw ("sub"));
+    ASSERT_TRUE (t.makeFolderRaw (bad + "folder"));
+    t.writeRaw (bad + "folder/inside.vlp", "content");
+    ASSERT_TRUE (t.linkRaw (bad + "link", "sub"));
+    ASSERT_TRUE (t.linkRaw (bad + "dangling", "nowhere"));
+
+    EXPECT_EQ (namesOf (FolderListing::list (t.folder)), (std::vector<juce::String> { "sub" }));
+    for (const auto* name : { "folder", "link", "dangling" })
+        EXPECT_TRUE (t.existsRaw (bad + name)) << name;
+
+    const auto entries = FolderListing::list (t.folder, true);
+    ASSERT_EQ (namesOf (entries), (std::vector<juce::String> { "sub", juce::String::fromUTF8 ("\xef\xbf\xbd-dangling"), juce::String::fromUTF8 ("\xef\xbf\xbd-folder"), juce::String::fromUTF8 ("\xef\xbf\xbd-link") }));
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.isFolder, ! e.name.endsWith ("dangling")) << e.name;
+        EXPECT_EQ (e.isLink, e.name.endsWith ("link") || e.name.endsWith ("dangling")) << e.name;
+    }
+    for (const auto* name : { "folder", "link", "dangling" })
+        EXPECT_FALSE (t.existsRaw (bad + name)) << name;
+    EXPECT_EQ (t.readRaw (readable + "folder/inside.vlp"), "content");
+}
+
+TEST (FolderListing, TwoNamesWithTheSameReadableNameBothKeepTheirContent)
+{
+    TemporaryFolder t;
+    const std::string first = "caf\xe8.vlp", second = "caf\xe9.vlp", readable = "caf\xef\xbf\xbd.vlp";
+    t.writeRaw (first, "first");
+    t.writeRaw (second, "second");
+
+    const auto entries = FolderListing::list (t.folder, true);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (std::string (entries[0].name.toRawUTF8()), readable);
+    // The order in which the system returns the entries decides which of the two is renamed.
+    const bool firstStays = t.existsRaw (first);
+    EXPECT_NE (firstStays, t.existsRaw (second));
+    EXPECT_EQ (t.readRaw (firstStays ? first : second), firstStays ? "first" : "second");
+    EXPECT_EQ (t.readRaw (readable), firstStays ? "second" : "first");
+}
